The steel door lift plays four animation states, but its binding table declares none of them. A state that is renamed or misspelled in an animator controller therefore only shows up when someone plays the scene as far as that moment, and the closing door comes only after the player answers yes. SteelDoorController should declare in its binding table the states it plays: "init", "elevator_door_open" and "elevator_door_close" on DoorAnimator, and "Back" on the panel's own animator. The scene itself must play exactly as it does now, with the same states at the same moments.

SteelDoorController drives two animators. The door's animator is reached through the DoorAnimator field and gets "init" when the component is enabled, "elevator_door_open" in SetOpen and "elevator_door_close" in GoUp. The panel's animator sits on the component's own object and gets "Back" in ClosePanel. All four names are string literals inside the functions that play them, and Bind mentions none of them. It registers three fields and two methods and stops there.

This matters because of how Animator treats a name it does not know: it logs an error once and ignores the call. That is a sensible rule at run time, but it means a mismatch between this class and its content is discovered only by reaching the right moment. For "elevator_door_close" that moment is late, since GoUp waits one second, fades the player, waits another second and only then plays the state. Nobody sees the problem without opening the lift, answering yes and watching the door.

ClassBuilder already has a place for this information. Plays takes the name of the field that holds an animator, or an empty string for the animator on the component's own object, together with the names the class plays on it. It appends them to the class's table. Both forms fit this class exactly: "DoorAnimator" for the door and "" for the panel. I expect the content checks to read that list, though which tool does so still has to be confirmed. Even without such a reader, the table then answers the question of what this class needs from its controllers.

Take a door controller whose closing state is called "elevator_door_shut". With the present code, the table says nothing about DoorAnimator beyond its being an Animator reference, so there is nothing to compare the controller with. Two seconds after a yes, PlayDoor passes "elevator_door_close" on, the animator logs its error, and the door keeps whatever state it was in. With the new code, the run-time behaviour for that broken controller is the same, but the table holds "elevator_door_close" under "DoorAnimator", and comparing the two finds the mismatch without running the scene.

With a correct controller nothing visible changes. SetOpen still fades the player in over one second and plays "elevator_door_open", and ClosePanel still plays "Back" if its object has an animator. The only difference a caller can observe is in the class's table, whose list of played states gains two entries: one with three names for the door and one with a single name for the panel.

The simplest version would repeat the four literals in Bind. I don't want that, because the declaration would then be a second copy that can drift from the calls. Someone could rename a state in GoUp, forget Bind, and leave a table that claims the wrong thing, which is worse than a silent one. So I give each state a named constant in the file's unnamed namespace and use it both in Bind and at the place that plays it. A rename is then one change, and a misspelled constant does not compile.

The constants do not close every gap. PlayDoor takes a const char*, so a future call could still pass a fresh literal that Bind does not know about. I considered an enum for the door states, but PlayDoor is a declared member, so changing its parameter would reach beyond this source file, and that is too much for three names. A comment above PlayDoor stating that the state should be one of the declared names is proportionate. The comment at the constants likewise says that a new one belongs in Bind as well.

I also thought about marking DoorAnimator as Required while I am in Bind. That would be a different statement: Required is meant for fields the code uses unchecked, and PlayDoor tests the reference before it plays anything. Declaring the states says what is played on the animator when there is one, which matches the code. The fields therefore keep their present registration.

There is one small language point. Plays takes a std::vector<std::string> by value, and the constants are const char*. A braced list of them converts element by element, and this also holds for the list with just "Back" in it. The one-argument Animator::Play takes a const std::string&, so passing a constant there makes the same conversion the literal made.

A test should read the class's table through StaticClass and pin down both entries: "DoorAnimator" with "init", "elevator_door_open" and "elevator_door_close", and the empty field name with "Back". Beside that, a scene test can open the lift, answer yes and check that the door's animator goes through the open and close states at the same moments as before. The one thing to confirm in the content is that both controllers really have these states, because a check that reads the table would start to report them if they did not.

@@ -3,6 +3,8 @@
  * the question and subscribes to its answer; SetOpen then brings up the question, the player and
  * the open door. A yes plays GoUp, which ends in the sky town, while a no fades the player and
  * closes the panel. Input is held through gameStatus until OnDisable releases it.
+ * Bind also declares the animation states that the scene plays on the door and on the panel, so
+ * that they can be compared with the animator controllers without running the scene.
  */
 #include "chapters/early/SteelDoorController.h"
 
@@ -23,6 +25,17 @@
 namespace {
 using Status = GameManager::GameStatus;
 
+// The animation states this class plays. Bind declares them in the binding table, so a state added
+// here belongs in the matching Plays call there as well.
+
+// On DoorAnimator, in the order a ride goes through them.
+constexpr const char* kDoorInit = "init";                 // each time the panel is enabled
+constexpr const char* kDoorOpen = "elevator_door_open";   // the right code was entered
+constexpr const char* kDoorClose = "elevator_door_close"; // the player rides up
+
+// On the animator of the panel's own object.
+constexpr const char* kPanelBack = "Back"; // the panel goes away, after a no or after the ride
+
 // Sets the status that OnDisable later returns to NOTING; the two belong together as a pair.
 void Hold() {
     if (GameManager* gm = GameManager::Instance()) {
@@ -35,6 +48,11 @@
     b.Field("DoorAnimator", &SteelDoorController::DoorAnimator);
     b.Field("Player", &SteelDoorController::Player);
     b.Field("part2SteelDoorSelect", &SteelDoorController::part2SteelDoorSelect);
+    // An unknown state is only logged at the moment it is played, and the closing door is not
+    // reached before a yes. Declared here, the names are known without playing that far.
+    b.Plays("DoorAnimator", {kDoorInit, kDoorOpen, kDoorClose});
+    // The empty field name stands for the animator on this component's own object.
+    b.Plays("", {kPanelBack});
     b.Method("SetOpen", &SteelDoorController::SetOpen);
     b.Method("ClosePanel", &SteelDoorController::ClosePanel);
 }
@@ -47,7 +65,7 @@
     if (Image* player = Player.Get()) {
         player->color = Color{1, 1, 1, 0};
     }
-    PlayDoor("init");
+    PlayDoor(kDoorInit);
     if (Part2SteelDoorSelect* select = part2SteelDoorSelect.Get()) {
         // The question waits for the code, even when the lift closed before the question had
         // finished going away.
@@ -77,12 +95,12 @@
     }
     Hold();
     FadePlayer(1, 1);
-    PlayDoor("elevator_door_open");
+    PlayDoor(kDoorOpen);
 }
 
 void SteelDoorController::ClosePanel() {
     if (auto* animator = GetComponent<Animator>()) {
-        animator->Play("Back");
+        animator->Play(kPanelBack);
     }
 }
 
@@ -103,7 +121,7 @@
     co_await Wait(1);
     self->FadePlayer(0, 1);
     co_await Wait(1);
-    self->PlayDoor("elevator_door_close");
+    self->PlayDoor(kDoorClose);
     co_await Wait(1);
     self->world().log().Info("파트3 시작");
     if (TestCodeManager* tcm = TestCodeManager::Instance()) {
@@ -113,6 +131,8 @@
     self->ClosePanel();
 }
 
+// `state` should be one of the kDoor names, which Bind declares for DoorAnimator. A literal passed
+// here would play just the same but be missing from the binding table.
 void SteelDoorController::PlayDoor(const char* state) {
     if (Animator* door = DoorAnimator.Get()) {
         door->Play(state);
